The tests for the question Save asks before overwriting another program's change don't separate the two things that reveal such a change. A modification time that differs by itself is tried only through Save As, only by a whole 100 seconds and only with the answer No. A size that differs while the time stays the same is not tried. Please cover size alone and time alone, including a shift within one second, for both Save and Save As and both answers. Also cover a change made through a board's second hard link. Otherwise a weakened comparison could silently lose someone's work.

The program remembers two things about a board file when it opens or saves it: the modification time in nanoseconds and the size. Before writing to the same path again, it compares both and asks the user if either differs. That makes two independent signs of a foreign change. A useful test has to show that each sign is enough without the other, because a comparison that wrongly needs both would still pass any test where both change together.

The present test covers one sign by itself. After a save that leaves the file at the empty board's size, it fills a `utimbuf` with `statOf(p).st_mtim.tv_sec - 100`, calls `::utime`, and then goes through Save As with `IDNO` queued. This proves that a shift of whole seconds is noticed on that route. It says nothing about plain Save in the same situation, nothing about Yes on Save As, and nothing about a size that differs while the time is equal.

The size case is easy to miss. When a test writes other bytes to the file, the file system normally stamps a new time as well, so a size difference probably always comes with a time difference unless the test puts the old time back. Real programs can do this: an archiver or a sync tool often restores timestamps. The remembered size exists for that situation, so I want a case that depends on it alone.

The unit is the second gap. `utimbuf` holds whole seconds, so a test built on it cannot express a change within one second. The program keeps nanoseconds, which matters when another program writes shortly after our own save. If someone reduced the remembered value to seconds, the 100-second shift would still be noticed and the loss of precision would go unseen.

So I need a way to set the modification time precisely. `utimensat` does this, and `UTIME_OMIT` leaves the access time alone. It is declared in `<sys/stat.h>`, which is already included, while `AT_FDCWD` needs `<fcntl.h>`. Once the old call is gone, nothing needs `<utime.h>`, so that include goes too. Two small helpers, `modificationTime` and `setModificationTime`, both work in nanoseconds as one `qint64`, so shifting a time is plain arithmetic with `kSecond`.

I could keep `::utime` for the existing case and use the new helper only in new tests. That would leave two ways of stamping a file side by side, one of which drops the fraction. Switching the existing case also makes its final check stricter. Suppose the file's time is 1700000000.25 s. Today the test stamps 1699999900 s and afterwards compares only `tv_sec`, so a file restamped to 1699999900.5 s would pass as untouched. With the helper the expected value is 1699999900250000000 ns, and any other fraction fails.

At the same place I also compare the contents with `ours`. The comment there says that an unchanged time shows that No left the file untouched, which is a good sign but an indirect one. Reading the bytes back costs one line and states the promise directly: after No, the file holds what it held before.

For the separate signs I prefer a data-driven test over more steps in the long scenario. In one sequence, every answer changes the state for the next step, and a failure in the middle hides everything after it. With rows, each sign starts from a fresh application and a fresh folder, and the row name says which sign was missed. The rows are a different size with the same time, an earlier time, a later time, and a time half a second later.

Each row first puts the file on a whole second, 1000 seconds before its current time, and only then opens the board. The whole second matters for the last row. If the file's time is 1700000000.25 s, the program sees 1699999000000000000 ns at opening. The half-second row then stamps 1699999000500000000 ns. Seen in whole seconds, both are 1699999000 and look unchanged; in nanoseconds they differ, so Save has to ask.

The size row writes the one-note board, 90 bytes instead of the 57 bytes of the empty board, and stamps the remembered time again. The other rows write the same 57 bytes and shift only the time. I read the time back before saving, so a file system that cannot hold the fraction fails at that line with a clear comparison instead of looking like a missing question.

Each row then uses both routes and both answers. Plain Save with No must show the one question, leave the other program's bytes and time alone, and keep the document modified. Save As to the same name with Yes must ask once, write our board and clear the modified flag. The document gets a background colour first, so our bytes differ from the empty board and the check against `theirs` is meaningful. A further plain Save must then ask nothing, because the file is ours again.

Hard links add a case that belongs with the existing link test. Another program may know the board by its other name, and a change made through that name changes the same inode. I shift the time through `link`, save with No, and expect the question to name `linked.zbd`, since that is the name the board was opened by. The contents and the shifted time must stay as they are.

That test goes on to a save that must fail at the file-size limit, so I must not leave it with a pending question. Putting `savedTime` back exactly solves this and checks something useful as well: a file that again has the remembered size and time counts as unchanged. A time rounded to seconds would not do, since the program would then most likely see a difference and ask again. I also clear the dialog history there, so that the later step finds only its own message.

The scripted dialogs guard the rest. A box with no queued answer, or an answer left unused, already fails a test in this suite, so a missing question or a repeated one cannot slip through even where I compare only texts. Program behaviour stays as it is. The expectations rest on the remembered time and size and on the question's present wording, which `kChangedText` already holds.

@@ -13,10 +13,10 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utime.h>
 
 using namespace zbtest;
 
@@ -40,6 +40,26 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// One second in nanoseconds, the unit of the two functions below.
+constexpr qint64 kSecond = 1000000000;
+
+qint64 modificationTime(const QString &path)
+{
+    const struct stat st = statOf(path);
+    return qint64(st.st_mtim.tv_sec) * kSecond + st.st_mtim.tv_nsec;
+}
+
+// Sets the modification time and leaves the access time alone; false when that fails.
+bool setModificationTime(const QString &path, qint64 nTime)
+{
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t(nTime / kSecond);
+    times[1].tv_nsec = long(nTime % kSecond);
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 // %1 is the board's file name, e.g. "shared.zbd".
@@ -141,17 +161,17 @@
         QCOMPARE(ours.size(), newBoardBytes().size());
 
         // The same size with another modification time counts as a change too; Save As to the same name asks.
-        struct utimbuf times;
         // Moving the time back 100 s leaves the size alone, so only the modification time differs.
-        times.actime = times.modtime = statOf(p).st_mtim.tv_sec - 100;
-        QCOMPARE(::utime(QFile::encodeName(p).constData(), &times), 0);
+        const qint64 earlier = modificationTime(p) - 100 * kSecond;
+        QVERIFY(setModificationTime(p, earlier));
         AfxDialogScript::ClearHistory();
         AfxDialogScript::PushFileAnswer(IDOK, p);
         AfxDialogScript::PushMessageBoxAnswer(IDNO);
         mainFrame()->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS);
         QCOMPARE(messages(), QStringList{kChangedText.arg(QStringLiteral("shared.zbd"))});
         // An unchanged time shows that No left the file untouched.
-        QCOMPARE(statOf(p).st_mtim.tv_sec, times.modtime);
+        QCOMPARE(modificationTime(p), earlier);
+        QCOMPARE(readWholeFile(p), ours);
 
         // A board saved under a new name is that file's from then on: no question.
         AfxDialogScript::ClearHistory();
@@ -161,6 +181,60 @@
         doc->SetModifiedFlag(TRUE);
         save();
         QVERIFY(messages().isEmpty());
+    }
+
+    void eachSignOfAnotherProgramsChangeIsEnoughToAsk_data()
+    {
+        QTest::addColumn<bool>("otherSize");
+        QTest::addColumn<qint64>("timeShift");
+        QTest::newRow("other size, same time") << true << qint64(0);
+        QTest::newRow("same size, earlier time") << false << -100 * kSecond;
+        QTest::newRow("same size, later time") << false << 100 * kSecond;
+        QTest::newRow("same size, later within the second") << false << kSecond / 2;
+    }
+
+    void eachSignOfAnotherProgramsChangeIsEnoughToAsk()
+    {
+        QFETCH(bool, otherSize);
+        QFETCH(qint64, timeShift);
+        CZentDoc *doc = document();
+        const QString p = path(QStringLiteral("signs.zbd"));
+        const QStringList question{kChangedText.arg(QStringLiteral("signs.zbd"))};
+        QVERIFY(writeFile(p, newBoardBytes()));
+        // The board is opened with its time on a whole second, so half a second more stays within it.
+        const qint64 seen = (modificationTime(p) / kSecond - 1000) * kSecond;
+        QVERIFY(setModificationTime(p, seen));
+        QVERIFY(openBoard(p));
+
+        const QByteArray theirs = otherSize ? oneNoteBoardBytes() : newBoardBytes();
+        QVERIFY(writeFile(p, theirs));
+        QVERIFY(setModificationTime(p, seen + timeShift));
+        QCOMPARE(modificationTime(p), seen + timeShift);
+
+        // Save with No leaves the other program's file as it is.
+        doc->m_crBackground = RGB(1, 2, 3);
+        doc->m_bPureColour = true;
+        doc->SetModifiedFlag(TRUE);
+        AfxDialogScript::PushMessageBoxAnswer(IDNO);
+        save();
+        QCOMPARE(messages(), question);
+        QCOMPARE(readWholeFile(p), theirs);
+        QCOMPARE(modificationTime(p), seen + timeShift);
+        QVERIFY(doc->IsModified());
+
+        // Save As to the same name with Yes writes ours, and the file is ours from then on.
+        AfxDialogScript::ClearHistory();
+        AfxDialogScript::PushFileAnswer(IDOK, p);
+        AfxDialogScript::PushMessageBoxAnswer(IDYES);
+        mainFrame()->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS);
+        QCOMPARE(messages(), question);
+        QVERIFY(!doc->IsModified());
+        QVERIFY(readWholeFile(p) != theirs);
+        AfxDialogScript::ClearHistory();
+        doc->SetModifiedFlag(TRUE);
+        save();
+        QVERIFY(messages().isEmpty());
+        QVERIFY(!doc->IsModified());
     }
 
     void hardLinksOwnerAndGroupOutliveASave()
@@ -188,6 +262,20 @@
         // No temporary file is left beside the two names.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 2);
 
+        // A change made through the other name is a change of this file too: Save asks, and No leaves it alone.
+        const qint64 savedTime = modificationTime(p);
+        QVERIFY(setModificationTime(link, savedTime - 100 * kSecond));
+        doc->SetModifiedFlag(TRUE);
+        AfxDialogScript::PushMessageBoxAnswer(IDNO);
+        save();
+        QCOMPARE(messages(), QStringList{kChangedText.arg(QStringLiteral("linked.zbd"))});
+        QVERIFY(doc->IsModified());
+        QCOMPARE(readWholeFile(link), saved);
+        QCOMPARE(modificationTime(p), savedTime - 100 * kSecond);
+        // With its time put back the file is as the last save saw it, so the next save does not ask.
+        QVERIFY(setModificationTime(link, savedTime));
+        AfxDialogScript::ClearHistory();
+
         // A longer board fails to fit under the file-size limit: reported, the linked file and its other name are
         // as they were, and no copy is left beside them.
         doc->m_strPicturePath = QString(200000, u'p');
